A run such as `--only mv9,mv99` on content with no mv99 reports success and leaves the missing close-up out without a word, so a typing mistake looks like a complete gallery. Any name in `--only` that the content does not have should stop the run with exit code 2 before anything is written. The message should say which names are wrong and which are accepted. The usage line should also mention walls.

The only test of the `--only` names today is the `sheets.empty()` check, which runs after the scripts are produced. It catches a selection that matches nothing at all, but it cannot tell that one name among several matched nothing. A single valid name puts a sheet into `sheets`, the check passes, and the index is written as if the request had been met in full. The check also comes late: `create_directories` has already made the output folder and its `scripts` folder by then, so even a rejected run leaves something behind.

I want to compare the requested names with the names that exist, and to do it before the output path is touched. Those names are "walls", "panel" and one "mv" name per view that `views(set)` finds. The call to `views` therefore has to move above `create_directories`. It needs nothing but the parsed content, so it can run earlier. A simpler idea is to compare the number of sheets with the size of `only`, but that would say that something is wrong without saying what. Checking names while the arguments are parsed is not possible either, because the close-ups are known only once the content has been parsed.

Take content whose views are mv1, mv9 and mv31. With `--only mv9,mv99`, the present code gets a sheet for mv9, finds `sheets` non-empty and goes on to write the index. With the new check, the run returns 2 and prints `no sheet "mv99"; the sheets are walls, mv1, mv9, mv31, panel` followed by the usage line. With `--only mv99` alone, the exit code is 2 both before and after, but the message changes from the general "--only names no close-up of the content and not the panel" to the one that quotes mv99, and the output folder is no longer created.

Once every requested name is known to exist, the old `sheets.empty()` check has no case left. An empty `only` takes the walls and the panel, and a non-empty one holds at least one name that yields a sheet. I remove the check, since keeping it would suggest a failure that cannot occur. If several names are wrong, I report them together, so that the user can correct the list in one go. Because `only` is a set, they appear in sorted order and a repeated name appears once. The usage line lists mv9, mv31 and panel as examples but not walls, although `only.contains("walls")` is honoured, so I add it there.

A test should pin down the mixed list: exit code 2, the wrong name quoted in the message, and no output folder created. It should also cover a list with two wrong names, and confirm that `walls`, `panel` and an existing close-up are still accepted, both singly and together. A run without `--only` has nothing to compare, so it passes the check and should still write every sheet.

@@ -275,9 +275,28 @@
     out << "</body></html>\n";
 }
 
+/// What is wrong with the names given to --only, or an empty text when each of them is a sheet:
+/// the walls, a close-up of the content or the examine panel.
+std::string faultOfOnly(const std::set<std::string>& only, const std::vector<View>& all) {
+    std::vector<std::string> names = {"walls"};
+    for (const View& v : all) names.push_back("mv" + std::to_string(v.number));
+    names.push_back("panel");
+
+    std::string unknown;
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (unknown.empty()) return {};
+
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    return "no sheet " + unknown + "; the sheets are " + known;
+}
+
 int usage(const std::string& why) {
     std::cerr << "gallery: " << why << "\n"
-              << "usage: gallery CONTENT_DIR OUT_DIR [--only mv9,mv31,panel] [--states closed,opened,taken,clue,"
+              << "usage: gallery CONTENT_DIR OUT_DIR [--only walls,mv9,mv31,panel] [--states closed,opened,taken,clue,"
                  "solved]\n";
     return 2;
 }
@@ -320,11 +339,14 @@
     if (auto* e = std::get_if<tw::platform::ContentError>(&parsed)) return usage(e->describe());
     const ContentSet& set = std::get<ContentSet>(parsed);
 
+    // Checked before anything is written, so that a wrong name leaves the output folder as it was.
+    const std::vector<View> all = views(set);
+    if (const std::string fault = faultOfOnly(only, all); !fault.empty()) return usage(fault);
+
     const std::filesystem::path out = std::filesystem::absolute(outDir);
     std::filesystem::create_directories(out / "scripts");
     std::vector<Sheet> sheets;
     const auto script = [&](const std::string& name) { return std::ofstream(out / "scripts" / (name + ".scn")); };
-    const std::vector<View> all = views(set);
     if (only.empty() || only.contains("walls")) {
         auto file = script("walls");
         sheets.push_back(wallScript(all, states, out.string(), file));
@@ -339,7 +361,6 @@
         auto file = script("panel");
         sheets.push_back(panelScript(states, out.string(), file));
     }
-    if (sheets.empty()) return usage("--only names no close-up of the content and not the panel");
     std::ofstream index(out / "index.html");
     writeIndex(sheets, index);
     // The pictures the scripts will write, one a line, for the runner to check.
